`registry_error` is meant to return the system's description of a registry error code, but several codes that Win32 registry calls can return come back as a bare number. A corrupt database, for instance, reads "Registry error 1009.", which tells a user nothing. Please give real English descriptions for a missing or invalid path, an invalid handle, exhausted memory or system resources, a too-small buffer, a corrupt registry, an invalid key, a key that cannot be opened, read or written, a full registry log, and a stable key under a volatile parent. Existing texts, the returned code and the numbered fallback must stay.

The function `registry_error` turns a numeric code into a `RegistryError` holding that code and a message. Its switch has texts for five codes: `kErrorFileNotFound`, `kErrorAccessDenied`, `kErrorInvalidParameter`, `kErrorRegistryIoFailed` and `kErrorKeyDeleted`. Anything else falls to the default branch, which builds "Registry error " followed by the number and a full stop. The header describes the function as giving the system's description of a registry error code, so the default branch is only right for codes that the registry does not normally return.

That is not how it works out on Windows. The Windows backend returns `std::unexpected(registry_error(code))`, and that code is probably the status of a Win32 call, passed on unchanged. Those calls can fail with more than five codes, and some of the missing ones describe the registry itself, such as a corrupt database or a key that cannot be read. In just those cases the user most needs words, and the message has only a number to offer.

Take 1009 as an example. In the present switch no case matches it, so the result is code 1009 with the message "Registry error 1009.". With a case for it, the result is still code 1009, but the message becomes "The configuration registry database is corrupt.". Similarly, 3 now reads "Registry error 3." although its close relative 2 reads "The system cannot find the file specified."; afterwards 3 reads "The system cannot find the path specified.".

I choose the codes by asking which ones creating, opening, reading, writing, listing and deleting keys can plausibly return. That gives the general codes 3, 6, 8, 161, 234 and 1450, and the registry's own codes 1009 to 1013, 1015, 1019 and 1021. Code 234 belongs there because a value can grow between asking for its size and reading it, and the read then reports that more data is available. I leave out 259, which ends an enumeration and is probably consumed by the loop that meets it, and 1014, which reports a successful recovery. Both keep the numbered text.

One alternative is to ask Windows for the text with `FormatMessage`. That would cover every code, but the answer would follow the system's language, and the comment on this function says that the messages must not depend on it. It would also tie a function that has no platform calls to one platform. Fixed texts in the same switch keep the existing approach and give the same answer on every backend.

Another option is to improve only the fallback, for example by wording it as an unknown registry error. That would change a text that the comment documents with the example 1234, and it would still not tell a user what went wrong. The fallback is reasonable for a code nobody has described, so I leave it exactly as it is and reduce the number of registry failures that reach it.

The new cases need names, because the switch uses named constants and bare numbers would be hard to review. The public constants are there for callers who compare against them, and I see no need for a caller to test for a full registry log by name. I therefore put the new constants in an unnamed namespace at the top of the source file, with the same `kError` prefix and the same `long` type as the public ones. Nothing is added to the interface, and a constant can still move to the header later if a caller needs it.

The texts are the short English wordings that Windows uses for these codes. For 1015 I keep just the opening sentence, "The registry is corrupted.", because the full description goes on about memory images and alternate copies and would not fit a dialog or a log line well. The wording for 8 probably differs between Windows releases, which is one more reason to fix it here. Each new case returns `code` beside its text, as the existing ones do, so code that decides on the number gets the same number as before.

The cases go in numeric order among the existing ones, which makes a missing or doubled number easy to spot. None of the new values equals 2, 5, 87, 1016 or 1018, and a duplicate would be rejected by the compiler anyway. The comment above the function is still true, since 1234 has no case, but I extend it to say what the list is meant to contain. Otherwise the next reader has to guess whether an omission is deliberate.

A test should check the code and the exact message for each newly described number. The run from 1009 to 1013 deserves particular care, because open, read and write have nearly the same sentence and are easy to swap. It should also pin the five existing texts and check that 1234 still gives "Registry error 1234.", so that the fallback stays intact. These checks need no real registry, because the function depends on its argument alone, so they can run on any platform.

@@ -7,6 +7,27 @@
 #include "platform/registry.hpp"
 
 namespace tovra::platform {
+
+namespace {
+
+// Further Win32 codes that registry calls can return. They are named here and not in the header
+// because callers need only their texts.
+constexpr long kErrorPathNotFound = 3;
+constexpr long kErrorInvalidHandle = 6;
+constexpr long kErrorNotEnoughMemory = 8;
+constexpr long kErrorBadPathname = 161;
+constexpr long kErrorMoreData = 234;  // the value outgrew the buffer it is read into
+constexpr long kErrorBadDatabase = 1009;
+constexpr long kErrorBadKey = 1010;
+constexpr long kErrorCannotOpen = 1011;
+constexpr long kErrorCannotRead = 1012;
+constexpr long kErrorCannotWrite = 1013;
+constexpr long kErrorRegistryCorrupt = 1015;
+constexpr long kErrorNoLogSpace = 1019;
+constexpr long kErrorChildMustBeVolatile = 1021;
+constexpr long kErrorNoSystemResources = 1450;
+
+}  // namespace
 
 RegistryValue RegistryValue::of_string(std::string text) {
   return RegistryValue(RegistryValueType::String, std::move(text));
@@ -67,21 +88,51 @@
   return std::get<std::vector<std::uint8_t>>(data_);
 }
 
-// Uses fixed English texts, so messages do not depend on the system's language. An unlisted code
-// is still kept in the result, and 1234 reads "Registry error 1234."
+// Uses fixed English texts, so messages do not depend on the system's language. The list, in
+// numeric order, is for failures that creating, opening, reading, writing, listing or deleting
+// keys can report. An unlisted code is still kept in the result, and 1234 reads
+// "Registry error 1234."
 RegistryError registry_error(long code) {
   switch (code) {
     case kErrorFileNotFound:
       return {code, "The system cannot find the file specified."};
+    case kErrorPathNotFound:
+      return {code, "The system cannot find the path specified."};
     case kErrorAccessDenied:
       return {code, "Access is denied."};
+    case kErrorInvalidHandle:
+      return {code, "The handle is invalid."};
+    case kErrorNotEnoughMemory:
+      return {code, "Not enough memory resources are available to process this command."};
     case kErrorInvalidParameter:
       return {code, "The parameter is incorrect."};
+    case kErrorBadPathname:
+      return {code, "The specified path is invalid."};
+    case kErrorMoreData:
+      return {code, "More data is available."};
+    case kErrorBadDatabase:
+      return {code, "The configuration registry database is corrupt."};
+    case kErrorBadKey:
+      return {code, "The configuration registry key is invalid."};
+    case kErrorCannotOpen:
+      return {code, "The configuration registry key could not be opened."};
+    case kErrorCannotRead:
+      return {code, "The configuration registry key could not be read."};
+    case kErrorCannotWrite:
+      return {code, "The configuration registry key could not be written."};
+    case kErrorRegistryCorrupt:
+      return {code, "The registry is corrupted."};
     case kErrorRegistryIoFailed:
       return {code, "An I/O operation initiated by the registry failed unrecoverably."};
     case kErrorKeyDeleted:
       return {code,
               "Illegal operation attempted on a registry key that has been marked for deletion."};
+    case kErrorNoLogSpace:
+      return {code, "System could not allocate the required space in a registry log."};
+    case kErrorChildMustBeVolatile:
+      return {code, "Cannot create a stable subkey under a volatile parent key."};
+    case kErrorNoSystemResources:
+      return {code, "Insufficient system resources exist to complete the requested service."};
     default:
       return {code, "Registry error " + std::to_string(code) + "."};
   }
